The main screen benchmark says that queued reward flights cost nothing per frame, but it times no comparable frame without a queue, so the claim can't be judged from its output. Add a timing for a lone small flight with nothing waiting behind it.

The header describes two loads: one large flight, and ten small flights requested together. The comment on the second says that the queue costs nothing per frame, yet neither load can confirm that. The large flight puts 50 objects in the air at once, so its time differs from the queued case mainly because of the objects, whatever the queue does. RewardTweenUI plays its flights one after another, so the right reference is a single small flight with an empty queue.

I add BM_MainScreenFrameWithOneFlight, which uses the same MainScreen and the same loop shape: request with the timer paused when nothing is playing, then time one frame. It calls Fly(5), the size I take from the small flights of the queued case, so the animated load matches and the queue is the remaining difference. Turning the queued benchmark into one with a flight-count argument would also work, but it would append the argument to the reported name and break any filter that anchors the present name at its end with `$`. A separate function leaves both existing names alone. I place it just before the queued case so that the two results are printed next to each other.

Today a run prints two results. For the queued one, a batch of ten means one flight playing and up to nine waiting, with no counterpart where zero are waiting. With the new case a run prints three results, and the added one covers five objects in the air with zero flights waiting. If the queue really is free, the two small-flight times should be close.

The comparison has limits. The queue drains as a batch plays, so the queued time is an average over a shrinking queue, not the cost of a full one. Hand-overs between queued flights probably fall inside timed frames, while the lone flight is always requested with the timer paused, so a small gap need not mean a per-frame cost. I therefore word the comment as an expectation and add no hard check. The header's count of cases has to become three.

@@ -3,7 +3,8 @@
  * Each benchmark builds its own screen, whose constructor creates the scene, wires the flight
  * layer and steps two frames before any timing starts. In the loop, new flights are requested with
  * the timer paused and only when none is playing, then exactly one frame is stepped with the timer
- * running. The two cases differ in load: one large flight, or ten small ones requested together.
+ * running. The three cases differ in load: one large flight, a single small one, or ten small ones
+ * requested together. The single small flight is the baseline that shows what the queue adds.
  */
 #include <benchmark/benchmark.h>
 
@@ -102,7 +103,21 @@
 }
 BENCHMARK(BM_MainScreenFrameWithTenFlightsInTheAir)->Unit(benchmark::kMicrosecond);
 
-// One frame with ten flights queued, one playing: the queue costs nothing per frame.
+// One frame with a single flight of five and nothing queued: the baseline for the queued case.
+void BM_MainScreenFrameWithOneFlight(benchmark::State& state) {
+  MainScreen screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!screen.flights->IsPlaying())
+      screen.Fly(5);
+    state.ResumeTiming();
+    screen.runtime.StepFrames(1);
+  }
+}
+BENCHMARK(BM_MainScreenFrameWithOneFlight)->Unit(benchmark::kMicrosecond);
+
+// One frame with ten flights queued, one playing: the queue costs nothing per frame, so this
+// should come out close to the single flight above.
 void BM_MainScreenFrameWithTenFlightsQueued(benchmark::State& state) {
   MainScreen screen;
   for (auto _ : state) {
